The device model tests leave parts of the documented behaviour unchecked. The model with an empty path is registered without an extension, so the check that its extension key is deleted passes even if nothing is deleted. Multi-digit suffixes are not tested for order, and neither is the choice between models that share an extension. Please cover these cases. Also check that a complete entry keeps its keys, that an entry without a type is left alone, and that a failed selection keeps the list's selected type. A regression here could lose registrations or select the wrong model.

The clearest weakness is in `RemovesEntriesWhoseFileIsMissing`. Its comment says that an empty path deletes all four keys of the entry, but `_2` is registered with `std::nullopt`, and `registerModel` then skips `DEVICE_EXTN`. The loop later expects `DEVICE_EXTN_2` to be absent, which it has been from the start. If `buildDeviceModelList` forgot the extension key for an empty path, this test would still pass.

Giving `_2` the extension `.Y` fixes that. Under the present lines, `DEVICE_EXTN_2` does not exist before the build, so its absence afterwards says nothing. With `.Y` the key exists before the build, and the expectation holds only if the cleanup deletes it. For `_1`, which already has the extension `.X`, the check is meaningful today and stays equally strict.

The same test looks at what disappears but hardly at what must survive. It checks that `Kept` is in the list, yet a cleanup that also erased the stored keys of `_3` would go unnoticed until the next start of the program. I give `_3` an extension as well and expect four stored keys afterwards. I prefer that to expecting three keys for an entry without an extension, because a complete group makes the expectation simple: a valid registration is left whole.

There is a second boundary to the cleanup. The header says that a model is removed when its name, path and type are strings and its path is empty or names no file. An entry that has a name and a path to a missing file, but no type, does not meet that condition. I therefore store only `DEVICE_NAME_4` and `DEVICE_PATH_4`, and expect exactly those two keys to remain while the list still holds one entry. This catches a cleanup that tests the path before it knows whether the entry is complete.

These checks all ask which keys of a suffix exist, so a small fixture helper that returns the existing keys suits them better than more copies of the prefix loop. Comparing its result with an empty `QStringList` covers the same four prefixes for `_1` and `_2` as the loop does, and a failure shows the surviving keys together. The helper reads `settings` directly, so the check does not depend on the `Preferences` lookups that the code under test probably uses.

Order deserves its own test. The list is documented as newest first, and `Preferences` documents that `_10` comes after `_9` when stored names are put in the order they were added. The builder probably relies on that ordering. I register `_10`, `_2` and `_9` in that sequence and expect `_10`, `_9`, `_2`. A reversed text sort would give `_9`, `_2`, `_10`, and the reversed registration sequence would give `_9`, `_2`, `_10` too, so either mistake fails. Single-digit suffixes cannot tell a numeric sort from a text sort.

Order matters to users because the lookups take the first entry with a matching extension. I register `_9` with `.ska` and `_10` with `.SKA`, then search for `.ska`. The right answer is index 0, the newer model, and selecting must give `Type New`. A comparison that respected case would skip the newer entry and return index 1, so this input checks the ignored case and the first-match rule at once. The selection test that exists today uses `.Q417` and `.none`, and its successful selection ends at `Type B`, so it does not show two candidates competing.

I continue that scenario by pointing `DEVICE_PATH_10` at a file that does not exist and building the list again. Now only `_9` should remain, and selecting `.ska` should return true and give `Type Old`. Changing the stored path is simpler than deleting the file from the temporary folder, and it meets the same documented condition. This ties the cleanup to the lookup: a stale newer registration must not block an older one that still works.

The failed selection needs one more expectation. After `.none` the present lines check `preferences.settingPlugin()` but not `list.selectedType`, so an implementation that cleared the list's field before returning false would pass. I expect `Type B` there as well, and I build a fresh list to confirm that it reads the stored selection back. I add these expectations from the documented contract, so the production code should need no change. The one thing to confirm by running the suite is the numeric order in the builder, since I infer it from the two headers.

@@ -3,12 +3,15 @@
  * buildDeviceModelList reads device model entries from settings keys DEVICE_NAME, DEVICE_PATH,
  * DEVICE_TYPE and DEVICE_EXTN that share a suffix, and reads the selected type from SettingPlugin.
  * registerModel writes one such group of keys and leaves out the extension key when none is given.
+ * storedKeys gives the keys that exist for a suffix, and suffixesOf shows the order of a list.
  * Each test writes into the temporary settings file of PreferencesFixture and reads back through
  * Preferences.
  */
 #include "locale/device_models.h"
 
 #include "locale_fixtures.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,21 @@
         settings.setValue("DEVICE_PATH" + suffix, file);
         settings.setValue("DEVICE_TYPE" + suffix, type);
         if (extension) settings.setValue("DEVICE_EXTN" + suffix, *extension);
+    }
+
+    QStringList storedKeys(const QString& suffix) const {
+        QStringList keys;
+        for (const char* prefix : {"DEVICE_NAME", "DEVICE_PATH", "DEVICE_TYPE", "DEVICE_EXTN"}) {
+            const QString key = prefix + suffix;
+            if (settings.contains(key)) keys << key;
+        }
+        return keys;
+    }
+
+    static QStringList suffixesOf(const DeviceModelList& list) {
+        QStringList suffixes;
+        for (const DeviceModel& model : list.entries) suffixes << model.suffix;
+        return suffixes;
     }
 };
 
@@ -47,18 +65,20 @@
 
 TEST_F(DeviceModelsTest, RemovesEntriesWhoseFileIsMissing) {
     registerModel("_1", "Gone", path("gone.dll"), "T", ".X");
-    registerModel("_2", "Empty path", "", "T", std::nullopt);
-    registerModel("_3", "Kept", writeFile("kept.dll", "k"), "T", std::nullopt);
+    registerModel("_2", "Empty path", "", "T", ".Y");
+    registerModel("_3", "Kept", writeFile("kept.dll", "k"), "T", ".Z");
+    settings.setValue("DEVICE_NAME_4", "Untyped"); // no type
+    settings.setValue("DEVICE_PATH_4", path("gone.dll"));
 
     // A path to a file that does not exist and an empty path both drop the entry and delete all
-    // four of its keys.
+    // four of its keys. Entry _4 is incomplete, so it is not listed but keeps its keys.
     const DeviceModelList list = buildDeviceModelList(preferences);
     ASSERT_EQ(list.entries.size(), 1u);
     EXPECT_EQ(list.entries[0].name, "Kept");
-    for (const char* prefix : {"DEVICE_NAME", "DEVICE_PATH", "DEVICE_TYPE", "DEVICE_EXTN"}) {
-        EXPECT_FALSE(settings.contains(QString(prefix) + "_1")) << prefix;
-        EXPECT_FALSE(settings.contains(QString(prefix) + "_2")) << prefix;
-    }
+    EXPECT_EQ(storedKeys("_1"), QStringList());
+    EXPECT_EQ(storedKeys("_2"), QStringList());
+    EXPECT_EQ(storedKeys("_3").size(), 4);
+    EXPECT_EQ(storedKeys("_4"), (QStringList{"DEVICE_NAME_4", "DEVICE_PATH_4"}));
     // With no SettingPlugin key, the selected type reads as empty.
     EXPECT_TRUE(list.selectedType.isEmpty());
 }
@@ -82,6 +102,35 @@
 
     EXPECT_FALSE(selectModelByExtension(list, preferences, ".none"));
     EXPECT_EQ(preferences.settingPlugin(), "Type B");
+    EXPECT_EQ(list.selectedType, "Type B");
+    EXPECT_EQ(buildDeviceModelList(preferences).selectedType, "Type B");
+}
+
+TEST_F(DeviceModelsTest, OrdersEntriesByTheNumberOfTheirSuffix) {
+    registerModel("_10", "Tenth", writeFile("tenth.dll", "10"), "T", std::nullopt);
+    registerModel("_2", "Second", writeFile("second.dll", "2"), "T", std::nullopt);
+    registerModel("_9", "Ninth", writeFile("ninth.dll", "9"), "T", std::nullopt);
+
+    // Sorted as text, _10 would count as older than _2 and end up last.
+    EXPECT_EQ(suffixesOf(buildDeviceModelList(preferences)), (QStringList{"_10", "_9", "_2"}));
+}
+
+TEST_F(DeviceModelsTest, PrefersTheNewestOfModelsSharingAnExtension) {
+    registerModel("_9", "Old", writeFile("old.dll", "o"), "Type Old", ".ska");
+    registerModel("_10", "New", writeFile("new.dll", "n"), "Type New", ".SKA");
+    DeviceModelList list = buildDeviceModelList(preferences);
+
+    // The newer model wins although only the older one has the extension in the same case.
+    EXPECT_EQ(findModelByExtension(list, ".ska"), 0);
+    EXPECT_TRUE(selectModelByExtension(list, preferences, ".ska"));
+    EXPECT_EQ(list.selectedType, "Type New");
+
+    // Once the file of the newer model is missing, the older one takes its place.
+    settings.setValue("DEVICE_PATH_10", path("gone.dll"));
+    list = buildDeviceModelList(preferences);
+    EXPECT_EQ(suffixesOf(list), QStringList{"_9"});
+    EXPECT_TRUE(selectModelByExtension(list, preferences, ".ska"));
+    EXPECT_EQ(list.selectedType, "Type Old");
 }
 
 } // namespace
